Closing the frontend library frees the palette, the icon and cursor actors and the resource container through whichever shell head is current at that moment. If the head was cleared or replaced after the open, everything that was loaded stays allocated, and the style module keeps its icon actor. If the new head holds pointers of its own, those are freed instead. A close should release exactly what its open loaded, whichever head is current, and leave foreign pointers in a head alone. An ordinary open and close with one head should behave as it does today.

Today the head is the only place that remembers what the library loaded. `shellext_Open_Ravik` writes the container, the palette and the two actors straight into `head->empire`, `head->palette`, `head->icons` and `head->cursors`. `shellext_Close_Ravik` later reads `sHead_gbl` again and frees whatever it finds in those four fields. That works as long as both calls see the same head, but nothing in the close checks that they do.

The head is not really this code's object. It is the shell task's state, and `sHead_gbl` is a global that other code sets. `VekShell_Reset`, for example, clears it at start-up and in tests. The library's lifetime is tracked separately by `s_open`, so the library can still be open after the head that received its pointers has gone.

The open makes this worse in a way that is easy to miss. After loading, it calls `xpal_Free_Palette_From_System` and `xactor_Free_Actor_From_System`, which take the objects off the system lists without ending their lives. The present comment says so and adds that the close frees them itself. From then on no list can lead back to the palette or the actors, so the head's fields are the only ones that the close has to go by.

Take an open with a head A that loads container E, palette P, icons I and cursors C. Suppose `sHead_gbl` is null when the close runs. Under the present code `if (head)` is false, so the whole block is skipped: P, I and C are never freed, `xres_Close_Resource` is not called for E, and `xstyle_Style_Clear_Icon_Actor` is not called although `style_actor_gbl` still equals I. The close then carries on with the text and the ships as though it had succeeded. The container may still be closed when the library's modules go down, but the palette and actors are off their lists and probably have no such second chance.

Now let the current head be another one, B, whose palette field holds a palette Q that this library did not load. The present close frees Q and sets B's field to null, while P is leaked. That is the more harmful case, because it destroys an object that belongs to someone else. With the new code, P, I, C and E are released in both examples, and in the second one Q stays alive and B keeps its pointer to it.

The cure is to give the library its own record of what it loaded. I keep a small struct, `s_resources`, next to `s_open`, since both describe the same thing: the state of the open library. The open loads into that record and then copies the pointers to the head, so rooms that read `head->icons` or `head->palette` find the same values as before. The close works from the record and needs the head only to take those copies back and, as now, to check whether scene 290 is current.

I considered remembering the head pointer from the open and using it again in the close. That fixes the lookup but creates a worse problem, because the head occupies the shell's task block, and that block may have been reused once the shell task has ended. Reading four pointers out of it and freeing them would be unsafe. Holding the resource pointers themselves avoids touching an old head at all.

Leaving the objects on the system lists, so that module shutdown could collect them, is the other obvious route. It would change what the actor and palette lists contain while scenes run, and the present code deliberately unlinks them early. Any code that walks or frees those lists between scenes would then meet the shared icons and palette. I leave that arrangement as it is.

Taking the pointers back from the head needs some care. For each field I compare the head's value with the recorded one and set the field to null only when they are equal. With the usual single head all four match, so it ends with the same four null fields as today. I do the comparison before freeing anything, because comparing against a pointer to an object that has already been freed is poor form even if it usually works.

The order of the work matters and stays the same. The container has to be opened before the palette and actor lookups, which ask by name and are handed no file, and the same holds for the fonts that follow in the open. On the way out, the palette goes first, then the style lets go of the icon actor if it still has it, then both actors are freed, and the container is closed last. I keep the test on `style_actor_gbl`, so a style that has since been given another actor keeps it.

Missing resources need no special treatment. A lookup that fails stores null in the record, the head receives the same null, and the unlisting and freeing steps each test their pointer as they do now. An open without a head still loads no palette, actors or fonts, so the record stays empty and the close has nothing of this kind to free, even if a head has appeared in the meantime.

The record must also be emptied after the release. The library can be opened and closed several times during a run, and one of those later opens might have no head. If the old pointers were still in the record, the following close would free them a second time. Resetting the whole struct at the end of the release rules that out, and the early return on `s_open` still covers two closes in a row.

Some comments stop being true and have to follow. The overview says that the head carries the resources, when it will only carry pointers to them. The comment above the close speaks of the head's pointers as if they were always the ones being freed. The remark that unlisting does not end the objects' lives still holds, but it belongs with the unlisting itself, and it should say that the record keeps them alive.

A test should open the library with a head, check that the head's four fields are filled, then set `sHead_gbl` to null and close, and expect `style_actor_gbl` no longer to be the icon actor. A second one should swap in a head with a palette of its own and expect that pointer to survive the close. The plain case is worth pinning as well: with the same head throughout, all four fields are null afterwards. No signature changes, so the shell and the ops table keep calling these functions as they do now.

@@ -2,10 +2,11 @@
  * Opens and closes the frontend library around the run and around each scene, and holds helpers
  * that scenes use to end themselves. The shell reaches the four open and close functions through a
  * replaceable ops table, in the order library open, scene open, scene close, library close. s_open
- * tells whether the library is up, while the head behind sHead_gbl carries the resources, scene
- * numbers and sudden_end. That flag is set when a scene is cut short, read by the scene close to
- * push a fade, and cleared by the next scene open. The head may be null, which the code here
- * allows for.
+ * tells whether the library is up and s_resources owns what it loaded, while the head behind
+ * sHead_gbl carries copies of those pointers for the rooms, the scene numbers and sudden_end. That
+ * flag is set when a scene is cut short, read by the scene close to push a fade, and cleared by the
+ * next scene open. The head may be null, and it may change while the library is open; the code here
+ * allows for both.
  */
 #include "game/frontend/shellext.h"
 
@@ -48,6 +49,17 @@
 // returns at once.
 bool s_open;
 
+// What the open library loaded for the shell. This record owns the objects: the palette and the
+// actors are taken off the system lists, so no list leads back to them. The head only gets copies
+// of the pointers, and by the time of the close it may be another head, or none.
+struct LibraryResources {
+    RavikResFile* empire;
+    RavikPalette* palette;
+    RavikActor* icons;
+    RavikActor* cursors;
+};
+LibraryResources s_resources;
+
 // Scene to skip, then the scene to run instead. A 0 in the first column ends the list, so code 0
 // is never converted.
 const int16_t transition_check[][2] = {{120, 121}, {130, 131}, {270, 4}, {0, 0}};
@@ -73,6 +85,58 @@
     }
     return true;
 }
+
+// Fills s_resources. The container is opened first, because the lookups after it ask for their
+// resources by name and are handed no file. A resource that is missing leaves a null pointer.
+void load_resources(RavikRect* bounds)
+{
+    s_resources.empire = shellext_Open_Empire_Resource("empire.rxa");
+    s_resources.palette = xpal_Res_Palette("standard");
+    s_resources.icons = xactanim_Res_Anim_Actor("icons", bounds, 0, 0, 0);
+    s_resources.cursors = xactanim_Res_Anim_Actor("cursors", bounds, 0, 0, 0);
+}
+
+// Gives the head its copies of the pointers. The objects stay the library's.
+void lend_resources(VekShellHead* head)
+{
+    head->empire = s_resources.empire;
+    head->palette = s_resources.palette;
+    head->icons = s_resources.icons;
+    head->cursors = s_resources.cursors;
+}
+
+// Nulls the copies in the head. A pointer that did not come from s_resources is left alone, since
+// the head may not be the one that lend_resources filled.
+void withdraw_resources(VekShellHead* head)
+{
+    if (head->empire == s_resources.empire) head->empire = nullptr;
+    if (head->palette == s_resources.palette) head->palette = nullptr;
+    if (head->icons == s_resources.icons) head->icons = nullptr;
+    if (head->cursors == s_resources.cursors) head->cursors = nullptr;
+}
+
+// Takes the palette and both actors off the system lists. This does not end their lives:
+// s_resources keeps them until free_resources.
+void unlist_resources(void)
+{
+    if (s_resources.palette) (void)xpal_Free_Palette_From_System(s_resources.palette);
+    if (s_resources.icons) xactor_Free_Actor_From_System(s_resources.icons);
+    if (s_resources.cursors) xactor_Free_Actor_From_System(s_resources.cursors);
+}
+
+// Frees what load_resources made, the container last, and empties the record so that a later close
+// cannot free it again. The head in force may be null.
+void free_resources(VekShellHead* head)
+{
+    if (head) withdraw_resources(head);
+    if (s_resources.palette) xpal_Free_Palette(s_resources.palette);
+    // The style draws its icons from the icon actor: it no longer has one once the actor is freed.
+    if (s_resources.icons && style_actor_gbl == s_resources.icons) xstyle_Style_Clear_Icon_Actor();
+    if (s_resources.icons) xactor_Free_Actor(s_resources.icons);
+    if (s_resources.cursors) xactor_Free_Actor(s_resources.cursors);
+    if (s_resources.empire) xres_Close_Resource(s_resources.empire);
+    s_resources = LibraryResources();
+}
 } // namespace
 
 // Copies the struct, so the caller's may go away. The pointer from VekShell_LibraryOps stays valid
@@ -83,6 +147,8 @@
 
 // Returns the library error if the modules failed, else the result of shellext_Load_Preferences.
 // Without a head the sound, ships and text still open, but no palette, actors or fonts are loaded.
+// With one, the head gets pointers to the palette, the actors and their container, which remain the
+// library's to free.
 int16_t shellext_Open_Ravik(void* ignored, int16_t no_music, int16_t music_argument)
 {
     (void)ignored;
@@ -106,12 +172,9 @@
     xtimer_Set_Frame_Rate(20);
     if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
     if (head) {
-        // Opened before the lookups below, which ask for their resources by name and are handed no
-        // file.
-        head->empire = shellext_Open_Empire_Resource("empire.rxa");
-        head->palette = xpal_Res_Palette("standard");
-        head->icons = xactanim_Res_Anim_Actor("icons", &bounds, 0, 0, 0);
-        head->cursors = xactanim_Res_Anim_Actor("cursors", &bounds, 0, 0, 0);
+        // Before the fonts, which are also asked for by name and handed no file.
+        load_resources(&bounds);
+        lend_resources(head);
         head->main_font = 0;
         (void)xfont_Res_Font("font8", 0);
         head->small_font = 1;
@@ -127,38 +190,23 @@
         xdirty_Dirty_Master_Rect(&bounds);
         (void)xdirty_Set_Dirty_Merge();
         xdirty_Max_Dirty_List();
-        // These three calls do not end the objects' lives: the icons go to the style next, and
-        // shellext_Close_Ravik frees the palette and both actors itself.
-        if (head->palette) (void)xpal_Free_Palette_From_System(head->palette);
-        if (head->icons) xactor_Free_Actor_From_System(head->icons);
-        if (head->cursors) xactor_Free_Actor_From_System(head->cursors);
-        xstyle_Style_Set_Icon_Actor(head->icons);
+        unlist_resources();
+        xstyle_Style_Set_Icon_Actor(s_resources.icons);
     }
     xcanvas_Enable_Screen_Diff();
     xcursor_Set_Cursor(0);
     return shellext_Load_Preferences();
 }
 
-// Returns at once unless the library is open, so a second close in a row changes nothing. The
-// palette and actors are freed before their resource file is closed, and the head's pointers are
-// nulled so that nothing reaches the freed objects through them.
+// Returns at once unless the library is open, so a second close in a row changes nothing. Frees
+// what the open loaded, whichever head is in force now. Where that head holds pointers to the freed
+// objects they are nulled, so that nothing reaches the objects through it.
 void shellext_Close_Ravik(int16_t keep_music)
 {
     if (!s_open) return;
     xcanvas_Disable_Screen_Diff();
     VekShellHead* head = sHead_gbl;
-    if (head) {
-        if (head->palette) xpal_Free_Palette(head->palette);
-        // The style draws its icons from the icon actor: it no longer has one once the
-        // actor is freed.
-        if (head->icons && style_actor_gbl == head->icons) xstyle_Style_Clear_Icon_Actor();
-        if (head->icons) xactor_Free_Actor(head->icons);
-        if (head->cursors) xactor_Free_Actor(head->cursors);
-        if (head->empire) xres_Close_Resource(head->empire);
-        head->palette = nullptr;
-        head->icons = head->cursors = nullptr;
-        head->empire = nullptr;
-    }
+    free_resources(head);
     textext_Close_Text_Ext();
     shipext_Close_Ships();
     if (keep_music == 0) soundext_Close_Post_Ozmel();
